The refund workbook test checks the claim formula and its stored value, but not the second distance, the fuel economy or the fuel price that the formula works from. It also has no case for a fuel economy of zero, where the claim must be zero. An accountant who recalculates the sheet relies on both, so cover them.

The refund test checks the text of the formula in F13, `=IF(F11=0,0,ROUND(F12*F10/F11,0))`, and the value stored beside it. That stored value is probably taken from the refund record rather than worked out from the cells. If so, a wrong number in F11 or F12 passes every present check and shows only when a spreadsheet program recalculates the sheet. The formula's `F11=0` branch is compared as text, but no workbook is written whose economy is zero.

For the first gap I check the input cells next to the total they feed. `SampleRefund()` uses an economy of 11.5 and a price of 1659. Its period holds two business trips of 99 and 20 km, so F8 must be 20, F11 must be 11.5 and F12 must be 1659. With F10 at 119, the formula gives 1659 × 119 ÷ 11.5, about 17167.04, which agrees with the 17,167원 already expected. If F11 held 1.15 by mistake, the present lines would still pass as long as the stored claim was right, whereas the new check on F11 fails. I compare the parsed numbers, because the way a reader prints a number is not the point here.

For the second gap, `SampleRefund` already takes the economy as a parameter, so `SampleRefund(0)` gives the record I need without a new fixture. `BuildRefundRecord` defines the amount as 0 when the economy is 0. The claim must therefore read 0원 as a stored value, while F13 keeps the same guarded formula. I also check that the distance total stays at 119 with its SUM formula, since a missing economy says nothing about the kilometres driven. A separate test suits this better than a second workbook inside the existing one, because a failure then names the case.

In the zero case I leave F11 itself unchecked. The formula treats an empty cell and a zero alike, and either is a reasonable way to show an economy that is not set. The tests should pin down the claim and its formula, not that choice. The writer should already behave this way, so only the tests need to change.

@@ -119,8 +119,25 @@
     EXPECT_EQ(cells["F7"].cached, "99");
     EXPECT_EQ(cells["F10"].value, "=SUM(F7:F8)");
     EXPECT_EQ(cells["F10"].cached, "119");
+    // What the claim is calculated from: a reader that calculates uses these
+    // cells, not the stored claim.
+    EXPECT_EQ(std::stod(cells["F8"].cached), 20.0);
+    EXPECT_EQ(std::stod(cells["F11"].cached), 11.5);
+    EXPECT_EQ(std::stod(cells["F12"].cached), 1659.0);
     EXPECT_EQ(cells["F13"].value, "=IF(F11=0,0,ROUND(F12*F10/F11,0))");
     EXPECT_EQ(WonText(std::stod(cells["F13"].cached)), "17,167원");
+}
+
+// Nothing to divide by: the claim is zero, the distance is still summed.
+TEST_F(LogXlsxTest, RefundWithAZeroFuelEconomyClaimsNothing) {
+    const fs::path path = dir_ / "refund.xlsx";
+    std::string error;
+    ASSERT_TRUE(WriteRefundXlsx(SampleRefund(0), path.string(), error)) << error;
+    auto cells = ReadBack(path);
+    EXPECT_EQ(cells["F10"].value, "=SUM(F7:F8)");
+    EXPECT_EQ(cells["F10"].cached, "119");
+    EXPECT_EQ(cells["F13"].value, "=IF(F11=0,0,ROUND(F12*F10/F11,0))");
+    EXPECT_EQ(WonText(std::stod(cells["F13"].cached)), "0원");
 }
 
 TEST_F(LogXlsxTest, AFolderThatIsNotThereIsAnErrorNotAFile) {
